When an RTF table row combines cells merged sideways with cells merged upwards, the import can swallow cells that the file never marks as merged. Text from a neighbouring cell in the row above, or from an unmarked cell in the same row, then ends up inside another cell and the table loses its shape. A merge with the row above should happen only where the cells below line up with the cell above and are marked to join it. Otherwise they should stay separate cells with their own look. Merges that line up must come out as they do now.

showEndedRow walks the columns of an ended row once for the merges, and for each column it handles withPrevious and then withAbove. Both kinds of merge are therefore interleaved from left to right. By the time a column is merged sideways, the cell before it may already have been merged upwards, so it may belong to a cell that begins in an earlier row.

That matters because the sideways merge starts at before.row() and covers before.rowSpan() rows. If before reaches up into the row above, the merged rectangle reaches up as well, and it takes in whatever stands beside it there. Take a first row with A and B, and a second row whose column 0 is marked withAbove and whose column 1 is marked withPrevious. Column 0 gives mergeCells(0, 0, 2, 1). For column 1, before is then the cell at row 0, column 0 with a row span of 2, so the call is mergeCells(0, 0, 2, 2). All four cells become one and B's text moves into A's cell, although B carries no merge mark.

The upward merge has the same weakness in the other direction. It uses above.columnSpan() as the width without looking at what else lies under that width. Suppose the first row is one heading over columns 0 and 1, and the second row has an unmarked cell with the text x in column 0 and a withAbove cell in column 1. At column 1, above is the heading at row 0, column 0 with a column span of 2, so the call is again mergeCells(0, 0, 2, 2). The heading swallows x, which nothing asked to be merged.

The first problem is one of order, so I split the work into two passes. mergeAcross joins the row's cells sideways while none of them has been joined to the row above, so its rectangle is always one row high and cannot touch earlier rows. mergeDown then runs over the finished row. An earlier row cannot have reached into this one, because upward merges are only made when the lower row is shown.

The second problem needs a condition. mergeDown goes through the cells of the row above by their spans and asks isContinuedIn about each one. The answer is yes only if the cells below begin at the same column as the cell above, end together with it, and are each marked withAbove. The rectangle passed to mergeCells then contains nothing but the cell above and cells that asked to join it. In the A and B example, the second row becomes one cell two columns wide. Under A it ends at column 2 where A ends at 1, and under B it begins at column 0 where B begins at 1, so neither merge is made and A, B and the wide cell remain. In the heading example, the unmarked x at column 0 settles it and the second row keeps two cells.

I considered requiring a single cell below with exactly the same span as the cell above. That would be shorter, but it would change a case that works today: a heading over two columns followed by a row where both cells are marked withAbove and neither withPrevious. At present column 0 already gives the two-by-two merge. isContinuedIn therefore adds up the widths of the cells below, and this case still gives a two-by-two cell.

There is a similar question about where the withAbove mark may stand in a cell that was merged sideways. The present loop also honours a mark on its second column, provided the cell above is as wide. I keep that by letting isMarkedWithAbove look at every column the cell covers, not only at the first one.

As far as I know, mergeCells itself declines a region whose edge cuts through a cell, and that would already stop the upward merge in the A and B example once the passes are separate. I still prefer to test the alignment here, because that check would not help x, which lies wholly inside the region, and because the rule is then readable in one place.

The look loop needs no change. It skips a position whose cell begins elsewhere, so a cell whose upward merge is refused now begins in its own row and receives its own borders and fill. This is a visible difference for such files, and it is the right one, since the cell really stands there. The comment on showEndedRow should mention the order, because the result now depends on it. The cursor has already left the row being shown, except when closeTable shows the last row and then sets the cursor past the table, and both passes touch only that row and the rows above it, so the reasoning about the cells ahead still holds.

Tests should pin down both examples by checking the row and column spans as well as the text of each cell. Next to them belong the aligned cases: a heading over two columns continued by one wide cell, the same heading continued by two marked cells, and a plain vertical merge over three rows, where above.row() is 0 and the last call covers three rows.

@@ -15,6 +15,56 @@
 // QTextTable::removeRows, which takes away the unused ones at the end, takes time in the square
 // of the cells it removes, so fewer additions cost a larger removal.
 constexpr int rowGrowthDivisor = 16;
+
+// Merges the cells of `row` side by side. This comes before any of them is merged with the row
+// above: a cell that reaches up would take its neighbours in the rows above along.
+void mergeAcross(QTextTable *table, int row, const RtfRowDefinition &definition) {
+    for (int column = 1; column < table->columns(); ++column) {
+        if (!definition.mergeOf(static_cast<size_t>(column)).withPrevious)
+            continue;
+        const int first = table->cellAt(row, column - 1).column();
+        table->mergeCells(row, first, 1, column - first + 1);
+    }
+}
+
+// Whether any of the columns `cell` covers is marked as merged with the row above.
+bool isMarkedWithAbove(const QTextTableCell &cell, const RtfRowDefinition &definition) {
+    const int end = cell.column() + cell.columnSpan();
+    for (int column = cell.column(); column < end; ++column) {
+        if (definition.mergeOf(static_cast<size_t>(column)).withAbove)
+            return true;
+    }
+    return false;
+}
+
+// Whether the cells of `row` below `above` begin and end where it does and are all marked as
+// merged with it.
+bool isContinuedIn(const QTextTable *table, int row, const QTextTableCell &above,
+                   const RtfRowDefinition &definition) {
+    const int end = above.column() + above.columnSpan();
+    int column = above.column();
+    while (column < end) {
+        const QTextTableCell below = table->cellAt(row, column);
+        if (below.column() != column || !isMarkedWithAbove(below, definition))
+            return false;
+        column += below.columnSpan();
+    }
+    return column == end;
+}
+
+// Merges the cells of `row`, already merged side by side, with the cells above they continue.
+void mergeDown(QTextTable *table, int row, const RtfRowDefinition &definition) {
+    if (row == 0)
+        return;
+    int column = 0;
+    while (column < table->columns()) {
+        const QTextTableCell above = table->cellAt(row - 1, column);
+        column = above.column() + above.columnSpan();
+        if (isContinuedIn(table, row, above, definition))
+            table->mergeCells(above.row(), above.column(), row - above.row() + 1,
+                              above.columnSpan());
+    }
+}
 
 } // namespace
 
@@ -78,28 +128,18 @@
     return m_definitions[static_cast<size_t>(clampLevel(level))];
 }
 
-// Merges the cells of the row ended before as its definition says and gives them their look;
-// plain cells keep the format they have. The cursor is past the row by then, and merging cells it
-// has passed leaves the cells ahead of it as they were.
+// Merges the cells of the row ended before as its definition says, side by side first and then
+// with the row above, and gives them their look; plain cells keep the format they have. The
+// cursor is past the row by then, and merging cells it has passed leaves the cells ahead of it
+// as they were.
 void RtfTableBuilder::showEndedRow(OpenTable &open) {
     if (!open.endedRow)
         return;
     const auto &[row, definition] = *open.endedRow;
     QTextTable *table = open.table;
+    mergeAcross(table, row, definition);
+    mergeDown(table, row, definition);
     const int columns = table->columns();
-    for (int column = 0; column < columns; ++column) {
-        const RtfRowDefinition::Merge merge = definition.mergeOf(static_cast<size_t>(column));
-        if (merge.withPrevious && column > 0) {
-            const QTextTableCell before = table->cellAt(row, column - 1);
-            table->mergeCells(before.row(), before.column(), before.rowSpan(),
-                              column - before.column() + 1);
-        }
-        if (merge.withAbove && row > 0) {
-            const QTextTableCell above = table->cellAt(row - 1, column);
-            table->mergeCells(above.row(), above.column(), row - above.row() + 1,
-                              above.columnSpan());
-        }
-    }
     for (int column = 0; column < columns; ++column) {
         const RtfCellLook look = definition.lookOf(static_cast<size_t>(column));
         QTextTableCell cell = table->cellAt(row, column);
